The walker's movement loops do not always match what the player is doing. The climbing loop can carry on under a run, gaits set to equal speeds get the wrong loop, and whether a climb is heard depends on the gait before the ladder. A loop change can also cut off a jump sound started that frame, and a loop can outlast the player's death.

The loop should follow the current stance. A run or crouch without its own clip should use the walking loop, and a missing clip should mean silence. A climbing player should not count as running.

The movement loops are driven from two places with different rules. `climb` compares the body's velocity with `speed`, switches to `climbloop` and starts it, or stops the source. `footsteps` makes the same comparison, then picks a loop by comparing `speed` with `runspeed` and `crouchspeed`, and starts it with its own copy of the play code. The faults come from how those two copies choose and switch clips.

The clearest fault is in the run and crouch branches of `footsteps`. The run branch switches only when the source holds `walkloop` or `crouchloop`, and the crouch branch only when it holds `walkloop` or `runloop`. Neither considers `climbloop`. If the player comes off a ladder and the first grounded frames are at run speed, the source still holds `climbloop`, no switch happens, and the final `isPlaying` check keeps or restarts the climbing sound. Only a spell at walking speed, or a switch made elsewhere, clears it.

The second fault is that a speed stands in for a gait. The speeds are plain fields that a scene can set, and nothing here stops two of them from being equal. Take `normalspeed` and `crouchspeed` both at 2, with a player who walks upright and has `walkloop` on the source. `speed` is 2, the run comparison fails against 8, the crouch comparison succeeds, and the source moves to `crouchloop`. With the new lines `crouching` is false and `running` is false, so the same player gets `walkloop`.

The third fault is on the ladder. `climb` moves the body at `climbspeed`, yet it judges movement against `speed`, which `climb` does not set, so that value is left from the gait before the ladder. Take a `climbspeed` of 0.6. After a walk at 4 the ratio is 0.15, which passes the `moveRatio` of 0.1, and the climb is heard. After a run at 8 the ratio is 0.075 and the same climb is silent. Measured against `climbspeed`, the ratio is 1 in both cases. A `climbspeed` of zero counts as still, as a `speed` of zero does now.

The fourth fault is one of order. `groundedStep` plays `jumpclip` as a one-shot on `myAudioSource` and then calls `footsteps`, which uses the same source. If the gait changed on the previous frame, `footsteps` switches the clip, and that switch calls `stop`. The audio header says that `stop` ends the clip and every one-shot of the source, so the jump sound ends in the frame it begins. Calling `footsteps` before the jump branch fixes this, because any switch is then over when the one-shot starts.

I considered dropping the `stop` and relying on `play` to replace the running clip. That would also spare a jump sound when the player catches a ladder a frame later. It depends on how the audio layer treats a source whose clip has changed under it, and the present comment about swapping clips is wary of exactly that. I keep the stop-then-play sequence and only move the call. A one-shot still sounding when a later frame changes the loop is therefore cut, as it is today.

For the shared part I use `playLoop`, a private member that the class header already declares with a clip parameter, so the header needs no change. It holds the one rule for keeping a loop going: if the source has another clip, stop it and assign the new one, then start it unless it is already playing. That replaces `switchClip` and both copies of the start code. `climb` and `footsteps` are left with deciding which loop is wanted and whether the player is moving.

In `footsteps` the choice now rests on `crouching` first and `running` second. The order matters on the frame when Crouch is pressed during a run: `crouching` has just been toggled, while `running` still holds the last frame's value. Checking the crouch first gives the crouch loop at once. Today `speed` lags by a frame, so the crouch loop begins one frame later, and I consider the earlier start harmless.

Reading `running` raises a question about the ladder, because `climb` does not touch the flag. A player who grabs the rungs in mid-run would climb down with `running` still true and hear the run loop on the first grounded frame. I clear it in `climb`, next to `crouching`. The header describes the flag as being about the current frame, so false is the honest value there. The weapons read it to pose themselves, but `climb` asks the selector to hide them, so I expect no visible effect, though that is worth a check in play.

Missing clips need a decision too. At present a run with no `runloop` replaces `walkloop` with an empty clip, and then calls `play` on that empty clip in every moving frame. The audio layer probably logs a complaint each time. A run or crouch without its own clip now falls back to `walkloop`, since walking steps suit a simple rig better than silence. If there is no clip at all, `playLoop` still stops the previous loop but does not call `play`. A ladder without `climbloop` is silent, because footsteps on rungs would be wrong.

Death is the last case. `die` deactivates the player's own object and the yaw node, and nothing in it touches `myAudioSource`. That field is a reference and can point to a source outside the player's hierarchy. Such a source would keep looping, because the body that would pause it is now inactive. Stopping it in `die` covers that setup, and a source on the body is presumably silenced by the deactivation anyway. `revive` needs nothing extra, since the next moving frame starts the loop again through `playLoop`.

Some behaviour stays deliberately as it is. A still player on the ground pauses the loop, while a still climber stops it. A paused loop starts from its beginning when movement resumes, because `play` restarts a clip. Resuming in place would need to tell a paused source from one that never started, and `isPlaying` is false for both, so I leave that alone.

A test should first pin the handover from the ladder: leave it at run speed and expect the source to hold `runloop`. It should then set `crouchspeed` equal to `normalspeed` and expect `walkloop` for an upright walk. A third case climbs at 0.6 after a run and expects `climbloop` to be playing, with `running` false.

Further cases should cover the clips and the end of a life. With `runloop` empty, a run should leave `walkloop` playing. With every loop empty, movement should leave the source not playing. A source placed on a separate object should no longer be playing once the player is dead. The jump fix is harder to assert, because the source's `isPlaying` reports only the clip started by `play`, so that case probably needs a check by ear or a look at the mixer.

@@ -25,12 +25,14 @@
 
 bool sameClip(const AudioSource& source, const Asset<AudioClip>& clip) { return source.clip.value == clip.value; }
 
-// Swapping the clip of a playing source would leave the old one running, so the new loop
-// could never start: stop first, and the caller's play picks the new clip up.
-void switchClip(AudioSource& source, const Asset<AudioClip>& clip) {
-    if (sameClip(source, clip)) return;
-    source.stop();
-    source.clip = clip;
+// Whether `velocity` is enough of the speed aimed for to be heard as movement.
+bool audiblyMoving(const Vector3& velocity, float aimedSpeed) {
+    return aimedSpeed > 0 && glm::length(velocity) / aimedSpeed >= moveRatio;
+}
+
+// A gait without a loop of its own is heard as walking.
+const Asset<AudioClip>& loopOrWalk(const Asset<AudioClip>& own, const Asset<AudioClip>& walk) {
+    return own.value ? own : walk;
 }
 
 } // namespace
@@ -162,18 +164,13 @@
     if (WeaponSelector* selector = inventory.get()) selector->hideweapons = true;
     airTime = 0;
     crouching = false;
-
-    if (AudioSource* loop = myAudioSource.get()) {
-        if (speed > 0 && glm::length(localvelocity) / speed >= moveRatio) {
-            switchClip(*loop, climbloop);
-            if (!loop->isPlaying()) {
-                loop->loop = true;
-                loop->play();
-            }
-        } else {
-            loop->stop();
-        }
-    }
+    running = false;
+
+    // Measured against the climbing speed: `speed` still holds the gait the ladder was met with.
+    if (audiblyMoving(localvelocity, climbspeed))
+        playLoop(climbloop);
+    else if (AudioSource* loop = myAudioSource.get())
+        loop->stop();
 
     Vector3 toLadder = ladderposition - transform().position();
     addVector = glm::length(toLadder) > 0.05f ? normalisedOrZero(toLadder) : Vector3(0);
@@ -230,6 +227,10 @@
     controller->setHeight(h);
     canrun = canrun2 = canclimb = !crouching;
     cameranextposition = crouching ? cameralowposition : camerahighposition;
+
+    // Ahead of the jump: a change of loop stops the source, one-shots included, and the jump
+    // sound below goes out on that same source.
+    footsteps();
 
     if (Input::getButton("Jump") && Time::time() > nextjump) {
         nextjump = Time::time() + jumpinterval;
@@ -240,28 +241,21 @@
     } else {
         setAnimatorsBool("jump", false);
     }
-
-    footsteps();
 }
 
 void playercontroller::footsteps() {
-    AudioSource* loop = myAudioSource.get();
-    if (!loop) return;
-    if (!(speed > 0 && glm::length(localvelocity) / speed >= moveRatio)) {
-        loop->pause();
+    if (!audiblyMoving(localvelocity, speed)) {
+        if (AudioSource* loop = myAudioSource.get()) loop->pause();
         return;
     }
-    if (speed == runspeed) {
-        if (sameClip(*loop, walkloop) || sameClip(*loop, crouchloop)) switchClip(*loop, runloop);
-    } else if (speed == crouchspeed) {
-        if (sameClip(*loop, walkloop) || sameClip(*loop, runloop)) switchClip(*loop, crouchloop);
-    } else {
-        switchClip(*loop, walkloop);
-    }
-    if (!loop->isPlaying()) {
-        loop->loop = true;
-        loop->play();
-    }
+    // The stance picks the loop, not the speed: a scene may give two gaits the same speed.
+    // Crouching comes first, as `running` is still the last frame's when the stance changes.
+    if (crouching)
+        playLoop(loopOrWalk(crouchloop, walkloop));
+    else if (running)
+        playLoop(loopOrWalk(runloop, walkloop));
+    else
+        playLoop(walkloop);
 }
 
 void playercontroller::crouchcheck() {
@@ -300,6 +294,8 @@
 void playercontroller::die() {
     if (dead) return;
     dead = true;
+    // The source may sit outside the body, where switching the body off would not silence it.
+    if (AudioSource* loop = myAudioSource.get()) loop->stop();
     if (Deadplayer) corpse = instantiate(Deadplayer, transform().position(), transform().rotation());
     if (GameObject* node = reference.get()) node->setActive(false);
     gameObject().setActive(false);
@@ -353,6 +349,21 @@
         if (Animator* a = rig.get()) a->setBool(name, value);
 }
 
+// Keeps `clip` going as the movement loop. Swapping the clip of a playing source would leave
+// the old one running, so the new loop could never start: the old one is stopped first. With
+// no clip to play the source just falls silent.
+void playercontroller::playLoop(const Asset<AudioClip>& clip) {
+    AudioSource* source = myAudioSource.get();
+    if (!source) return;
+    if (!sameClip(*source, clip)) {
+        source->stop();
+        source->clip = clip;
+    }
+    if (!clip.value || source->isPlaying()) return;
+    source->loop = true;
+    source->play();
+}
+
 void playercontroller::groundTransitions(bool grounded) {
     AudioSource* oneShots = myAudioSource2.get();
     if (prevGrounded && !grounded) {
